A report condition can hold only one value today. A statement that filters with "in ([token])" therefore finds nothing when the user enters several codes, because the whole entry is bound as one value. Please let a condition hold several values through two new kinds in FvDataType: intlist for whole numbers and varcharlist for text. Entries are separated by an ASCII or Chinese comma or by "、", and blank entries are ignored. The printed conditions should show the entries used. A list without any entry, or one mixed with other text inside quotes, should be refused clearly. Conditions of other kinds must behave as before.

In the present `Bind`, a condition is one token with one value. The local `Token` struct has a single `QVariant value`, filled by `boundValue(p)`, and both places that meet a token write one `?` and append one value. That is right for a day or a name, but a report definition cannot offer a filter over several departments or several bill numbers in one condition.

Take a statement that ends in `where code in ([c])`, with a varchar condition whose value is `A01,A02`. The unquoted branch turns it into `where code in (?)` and the value list receives the one text `A01,A02`. SQLite compares every code with that complete text, so the sheet comes back empty unless a code really contains the comma. No error is raised, and the user sees a report without rows and no reason for it.

The statement's author has no good way around this. Wrapping the token in quotes changes nothing, because `'[c]'` also becomes one bare `?`. Writing several conditions, one per code, fixes the count in the definition, and `Bind` returns false as soon as any value is empty, so every such condition would have to be filled in. The need is one condition that yields as many placeholders as it has entries.

I make this a property of the kind and do not split every value that contains a comma. A varchar condition may legitimately hold a name with a comma in it, and existing definitions rely on that text being bound exactly as entered, which is what the final `return p.value` in `boundValue` does. Two new kinds, `intlist` and `varcharlist`, let the author ask for splitting explicitly. I compare them without regard to case, so that a definition spelled `IntList` works too.

Pasting the entries into the SQL text would also produce a working `in (...)`, but the value comes from the user and this code keeps such values out of the statement. Each entry therefore gets its own `?` and its own bound value. `placeholders` writes the marks joined by a comma and a space, and the values are appended in the same step, so their order cannot drift even when a token occurs twice in a statement.

For the conversion I reuse `boundValue` instead of writing a second number parser. `boundValues` copies the condition, sets its kind to `int` or `varchar`, and passes the entries through one at a time. A single kind goes straight to `boundValue` and comes back as a list of one. Because the copy carries the single entry as its value, the existing refusal for a malformed number should name just the bad entry, which is far more helpful than quoting a list of twenty numbers.

The users of these reports type Chinese text, so an ASCII comma alone is too strict as a separator. `listItems` also cuts at the full-width comma and at `、`. It trims each piece and drops blank ones, so a trailing comma or a doubled one does no harm. The intlist value `3, 5，，8` gives the entries 3, 5 and 8, the SQL becomes `in (?, ?, ?)`, and three numbers are bound.

A value such as a lone comma needs a decision. It is not empty, so the check at the top of `Bind` lets it pass, yet it yields no entries. Writing no placeholder would leave `in ()`, which SQLite accepts and which matches no row, so the user would again get a silent empty sheet. I raise an `Exception` that carries the caption instead, because the user did enter something and should learn that it is unusable.

Quoted text is the more delicate place. A definition may write `in ('[c]')`, and there the token fills the quotes alone, so the quotes disappear and the placeholders stand bare: `in (?, ?)`. The joining code already handles this, since `parts` has exactly one element and its first element is written without parentheses.

A list inside a longer text is different. For `'%[c]%'` the joined expression would become `('%' || ?, ? || '%')`, which is a row of two values and not a text. I refuse this by comparing the token's length with the length of the quoted content. I refuse it even when the list holds a single entry, because otherwise the report would work until somebody entered a second one. `Token` carries the caption and a flag for this check and its message.

Outside quotes I leave the parentheses to the statement. `in ([c])` is the natural form, and it also lets an author mix a list with fixed codes, as in `in ([c], 'A99')`. Adding parentheses in `Bind` would nest them there and break that form. A definition that writes `= [c]` works with one entry and becomes `= ?, ?` with two. In a where clause SQLite reports that as a syntax error, which is an acceptable answer to a mistake in the definition.

The text printed above the sheet needs care as well. `conditionText` repeats the value as entered, and for a list that could show `A01,,A02 ,` while two entries were used. For the list kinds I print the entries joined by `、`, so the sheet states what it was filtered by. The other kinds still print `p.value` unchanged, since the choice depends on `isListKind`.

On the caller's side, the condition dialog fills its choices through `PickList`, stores entries through `SaveParamValue` and then calls `Bind` with its parameters. None of those signatures move, so it compiles and runs as it does now. Whether its pick list control lets the user type several entries next to the offered ones still has to be checked. An entry that itself contains a separator cannot be written in a list, and such data should stay with the plain varchar kind.

Tests should pin down the statement and the values together. One case binds `3, 5，，8` as intlist into `in ([n])` and expects three placeholders, three numbers and the condition text `3、5、8`. Another puts a varcharlist token alone in quotes and expects no quotes in the result. Further cases expect an `Exception` for a lone comma, for `'%[c]%'` with one entry and for `3,5x` as intlist. A last one binds a varchar value with a comma and expects exactly one value, so that the old kind is shown to be untouched.

@@ -2,7 +2,9 @@
  * Reads report definitions from Report_List, Report_ColProp and Report_InputParam and runs their
  * stored SQL. A report's text goes from ReportSql, with the conditions from LoadParams, through
  * Bind, or through Unbound when it has none, and then to Run. Bind turns condition tokens into ?
- * placeholders and builds a value list in the same order. Run checks the shape of the text and
+ * placeholders and builds a value list in the same order. A condition of the kind intlist or
+ * varcharlist holds several entries, as in "3, 5, 8", and gets one placeholder for each, so its
+ * token belongs inside the parentheses of an "in (...)". Run checks the shape of the text and
  * then executes it while the connection refuses writes; PickList takes the same two steps. Bind
  * and CheckOneSelect share one scanner for quotes and comments, so they agree on which characters
  * are live SQL.
@@ -27,6 +29,12 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The kinds of condition that hold several entries: whole numbers, and texts.
+const QString kIntList = QStringLiteral("intlist");
+const QString kTextList = QStringLiteral("varcharlist");
+// Any of these parts two entries: the ASCII comma and the two marks a Chinese keyboard gives.
+const QString kListSeparators = QStringLiteral(",，、");
 
 QString onlyOneSelect() { return QStringLiteral("报表只能是一条查询语句"); }
 
@@ -119,6 +127,60 @@
     // Other kinds bind the text exactly as entered, with any surrounding spaces; the trimmed copy
     // serves only the kinds above.
     return p.value;
+}
+
+// Whether the condition holds several entries. Upper and lower case in the kind are the same.
+bool isListKind(const ReportParam &p)
+{
+    return p.dataType.compare(kIntList, Qt::CaseInsensitive) == 0
+        || p.dataType.compare(kTextList, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a list condition in the order entered, without the spaces around them. Blank
+// ones are dropped, so "3, 5，，8" gives 3, 5 and 8, and a lone comma gives none.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    // The step past the last character closes the last entry.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !kListSeparators.contains(value.at(i)))
+            continue;
+        const QString item = value.mid(start, i - start).trimmed();
+        if (!item.isEmpty())
+            items << item;
+        start = i + 1;
+    }
+    return items;
+}
+
+// The values a condition is bound with: one for each entry of a list, and
+// exactly one for every other kind.
+QVariantList boundValues(const ReportParam &p)
+{
+    if (!isListKind(p))
+        return {boundValue(p)};
+    const QStringList items = listItems(p.value);
+    // Without an entry the statement would read "in ()" and quietly find nothing.
+    if (items.isEmpty())
+        throw Exception(QStringLiteral("条件“%1”没有填写有效的值").arg(p.caption));
+    // Each entry is converted as a condition of its own, so a malformed one is refused by the same
+    // rule as a single value and the message names that entry only.
+    ReportParam single = p;
+    single.dataType = p.dataType.compare(kIntList, Qt::CaseInsensitive) == 0 ? QStringLiteral("int")
+                                                                             : QStringLiteral("varchar");
+    QVariantList values;
+    for (const QString &item : items) {
+        single.value = item;
+        values << boundValue(single);
+    }
+    return values;
+}
+
+// The marks for `count` bound values: "?" for one, "?, ?, ?" for three.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
 // Doubles each inner quote so the text stays one SQL literal: O'Brien becomes 'O''Brien'.
@@ -307,12 +369,16 @@
     struct Token
     {
         QString text;
-        QVariant value;
+        // One value, or one for each entry when the condition is a list.
+        QVariantList values;
+        bool isList = false;
+        // Names the condition when its token stands where a list cannot.
+        QString caption;
     };
     QList<Token> tokens;
     for (const ReportParam &p : params)
         if (!p.token.isEmpty())
-            tokens << Token{p.token, boundValue(p)};
+            tokens << Token{p.token, boundValues(p), isListKind(p), p.caption};
     // The longest first, so a token that starts another is not taken for it;
     // among equal ones the first condition wins, as its replacement came first.
     std::stable_sort(tokens.begin(), tokens.end(),
@@ -327,10 +393,13 @@
     };
 
     ReportStatement st;
-    // Lists every condition with its value as entered, even one whose token is empty or does not
-    // occur in the statement.
-    for (const ReportParam &p : params)
-        st.conditionText += p.caption + QStringLiteral("：") + p.value + QStringLiteral("  ");
+    // Lists every condition, even one whose token is empty or does not occur in the statement. A
+    // single value is shown as entered. A list is shown by its entries, so that the sheet names
+    // what was bound and not the blanks and stray commas around it.
+    for (const ReportParam &p : params) {
+        const QString shown = isListKind(p) ? listItems(p.value).join(QStringLiteral("、")) : p.value;
+        st.conditionText += p.caption + QStringLiteral("：") + shown + QStringLiteral("  ");
+    }
     qsizetype i = 0;
     while (i < sql.size()) {
         const qsizetype end = skipQuotedOrComment(sql, i);
@@ -348,13 +417,19 @@
             for (qsizetype j = 0; j < content.size();) {
                 // Each ? is written together with its value, so the two stay in step even when a
                 // token occurs several times. The text '%[n]%' becomes ('%' || ? || '%'), while
-                // '[n]' alone becomes a bare ?.
+                // '[n]' alone becomes a bare ?, or ?, ? for a list of two entries.
                 if (const Token *t = tokenAt(content, j)) {
+                    // Several values cannot be joined into one text, so a list must fill its
+                    // quotes alone. One entry is refused as well: otherwise the report would
+                    // work only until a second one is entered.
+                    if (t->isList && t->text.size() != content.size())
+                        throw Exception(QStringLiteral("条件“%1”可以有多个值，不能与其他文字写在同一对引号里")
+                                            .arg(t->caption));
                     if (!literal.isEmpty())
                         parts << quoted(literal);
                     literal.clear();
-                    parts << QStringLiteral("?");
-                    st.values << t->value;
+                    parts << placeholders(t->values.size());
+                    st.values += t->values;
                     j += t->text.size();
                     any = true;
                 } else {
@@ -379,8 +454,9 @@
             continue;
         }
         if (const Token *t = tokenAt(sql, i)) {
-            st.sql += QLatin1Char('?');
-            st.values << t->value;
+            // The parentheses around a list are the statement's own, so in ([n], 0) works too.
+            st.sql += placeholders(t->values.size());
+            st.values += t->values;
             i += t->text.size();
             continue;
         }
